The input-method tests check the decisions made for a typed key on a handful of samples. A faster version of that per-key path, such as a lookup table or an early range check, could go wrong for most keys and still pass. The tests should pin the letter and the toggle answer for each key from just below zero up to 0x1FF, show that the typed-NUL key is whichever code the caller passes, and cover the combinations of window mode, manager and take-over that the route test omits. The program's behaviour must not change.

The functions under test here are small decisions. ime_key_toggles and ime_key_letter answer for a single key, and ime_route picks the interface an operation uses. The key functions probably run for each typed key, and the route is probably asked for on each operation, so they are the natural candidates when someone wants to make this code cheaper. The work I can do in a test file is to make that kind of optimisation safe, because there is no hot path in the tests themselves worth tuning.

Today the safety net is thin. ime_key_letter is asked directly about just two keys, 0x1C and 'x', and ime_key_toggles is checked row by row against hand-picked keys. The likely ways to speed these functions up are a table indexed by the key or a single range comparison. Their typical mistakes sit at the edges: a negative index, a limit that is off by one, or a key cut down to its low byte. A few samples do not reliably catch any of these.

I therefore want a sweep over the whole key range in addition to the samples. The interface states the rule fully: keys 0 to 32 other than ESC map to the letter 64 above them, the typed-NUL key maps to '@', and any other key gives 0. I run the sweep from -1 to 0x1FF. That covers a negative key, all the byte values, and a second block of 256 codes whose low bytes repeat the first. It amounts to 513 keys with plain function calls, so the cost to the test run should be negligible.

The expected letters should not come from the same arithmetic as the rule. If the test computed key + 64 and skipped 27, it would restate the likely implementation and could share its mistake. I spell the 33 answers out as a string instead, with a zero character in the position for ESC, and a static_assert on its size catches a letter lost from the table. Its size is 34, which is 33 entries plus the terminator.

Two examples show the difference. For key 0x11C the rule gives no letter, so the answer is 0, but a table indexed by the low byte would look up 0x1C and answer '\\'. The present direct letter checks never ask about 0x11C, while the sweep expects 0 for both the letter and the toggle. For '!', which is 33, a limit one too high would produce 97, the letter 'a'. The new row with the list "a" expects 0 there, and the sweep expects no letter for it either.

The toggle answer needs its own check in the sweep, because finding the letter and searching the list are separate steps. With the list "\\@", the answer is 1 exactly when the expected letter is one of those two characters. With an empty list it is 0 for every key. This second check matters because a search for character 0 with strchr finds the string's terminator, so a shortcut that forgets to test for a missing letter would make ordinary keys toggle. The extra rows add a letter at the end of a longer list, the first and last control letters, and ESC in the middle of a list.

The typed-NUL code is a parameter, yet a faster version could easily build 0xA0 into a table. I add a check that passes 0x80 instead: 0x80 must then answer '@' and toggle, while 0xA0 must become an ordinary key with no letter. Since several tests now need the usual code, NUL_KEY moves from inside one test to the top of the namespace with the same value.

The route table has a similar gap. It tries window mode 'w' in three of the four combinations of manager and take-over, and '1' in just one. The missing row for 'w' has neither a manager nor a take-over, and the route there is IME_ROUTE_NONE. For '1' the manager wins when it is found, taken over or not, and without it the answer is again IME_ROUTE_NONE. With those four rows, each of the three mode values meets all four combinations, so a version that compares the mode with 'w' instead of testing for non-zero fails.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The key code a typed NUL arrives as in these tests.
+const int NUL_KEY = 0xA0;
+
 TEST(ImeRoute, WindowUsesManagerConsoleUsesMessages)
 {
     struct Case { int window_mode, manager, taken_over, route; };
@@ -16,6 +19,8 @@
         {'w', 0, 1, IME_ROUTE_NONE},    {'1', 1, 0, IME_ROUTE_MANAGER},
         {0, 1, 1, IME_ROUTE_MESSAGE},   {0, 0, 1, IME_ROUTE_MESSAGE},
         {0, 1, 0, IME_ROUTE_NONE},      {0, 0, 0, IME_ROUTE_NONE},
+        {'w', 0, 0, IME_ROUTE_NONE},    {'1', 1, 1, IME_ROUTE_MANAGER},
+        {'1', 0, 1, IME_ROUTE_NONE},    {'1', 0, 0, IME_ROUTE_NONE},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ime_route(c.window_mode, c.manager, c.taken_over), c.route)
@@ -24,7 +29,6 @@
 
 TEST(ImeKeys, ControlKeysByTheirLetter)
 {
-    const int NUL_KEY = 0xA0;
     struct Case { int key; const char *fepkey; int toggles; };
     const Case cases[] = {
         {0x1C, "\\@", 1},     // CTRL-\ is '\'
@@ -36,11 +40,45 @@
         {'a', "!", 0},        // printable keys never toggle
         {0x1C, "", 0},
         {0x1C, nullptr, 0},
+        {0x0F, "\\@O", 1},    // CTRL-O at the end of the list
+        {0x01, "A", 1},       // the first control letter
+        {0x1F, "_", 1},       // the last one before space
+        {'!', "a", 0},        // 33 is past the control keys
+        {27, "\\[@", 0},      // ESC, listed among others
     };
     for (const Case &c : cases)
         EXPECT_EQ(ime_key_toggles(c.key, NUL_KEY, c.fepkey), c.toggles) << c.key;
     EXPECT_EQ(ime_key_letter(0x1C, NUL_KEY), '\\');
     EXPECT_EQ(ime_key_letter('x', NUL_KEY), 0);
+}
+
+// The decision made for a typed key, over the whole range: a table or a range
+// check in its place has to give the same answers.
+TEST(ImeKeys, WholeKeyRange)
+{
+    // The letters of the keys 0-32, spelled out; ESC (27) has none.
+    const char LETTERS[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ\0\\]^_`";
+    static_assert(sizeof LETTERS == 33 + 1, "one entry for each key 0-32");
+
+    // Past 0xFF the low bytes repeat, but no key there has a letter.
+    for (int key = -1; key <= 0x1FF; ++key) {
+        int letter = key >= 0 && key <= 32 ? LETTERS[key] : 0;
+        if (key == NUL_KEY)
+            letter = '@';
+        const int toggles = letter == '\\' || letter == '@';
+        EXPECT_EQ(ime_key_letter(key, NUL_KEY), letter) << key;
+        EXPECT_EQ(ime_key_toggles(key, NUL_KEY, "\\@"), toggles) << key;
+        EXPECT_EQ(ime_key_toggles(key, NUL_KEY, ""), 0) << key;
+    }
+}
+
+TEST(ImeKeys, TypedNulIsTheKeyGiven)
+{
+    const int other_nul = 0x80;
+    EXPECT_EQ(ime_key_letter(other_nul, other_nul), '@');
+    EXPECT_EQ(ime_key_toggles(other_nul, other_nul, "@"), 1);
+    EXPECT_EQ(ime_key_letter(NUL_KEY, other_nul), 0);
+    EXPECT_EQ(ime_key_toggles(NUL_KEY, other_nul, "@"), 0);
 }
 
 TEST(ImeTakeOver, AnswersTheSameTwiceAndGivesBack)
